The test allocator trusts the capacity word in a block's header when it resizes or releases that block. If the code under test has overwritten that word, the allocator poisons or copies the wrong number of bytes. It can then write past its own area, and the test fails later in some unrelated place. A resize in place even hides the damage by storing a fresh capacity. Resizing or releasing a block whose capacity word has changed should stop the process at that block, with a message giving both values. Intact blocks and the existing guard message should stay as they are.

The allocator hands out a pointer to the data and keeps a guard word and four header words in front of it. One of those words is the capacity, and `Capacity` reads it from `data - 8`. The code under test holds the data pointer, so a stray write just below the data can reach that word.

`CheckGuard` compares only the first 8 bytes of the area with `kGuard`. Those bytes lie before the flags word, while the capacity lies after it. A write that starts at the data and runs down over the length and the capacity therefore leaves the guard intact, and the check passes.

After that check the allocator uses the capacity word as if it were the true size. `vReleaseStrMem` fills `kPrefix + Capacity(pData) + 4` bytes with 0xDD. `Reallocate` uses the same word in always-move mode, both for the number of bytes to copy and for the number of bytes to fill with 0xA5.

Take a block of 10 bytes. Its area is 24 + 10 + 4 = 38 bytes. Suppose the capacity word is overwritten with 64 and the count is correctly lowered to 0. Release then fills 24 + 64 + 4 = 92 bytes, which is 54 bytes beyond the end of the area. The test kit itself damages the heap, and any crash that follows points at the wrong code.

A value that is too small is quieter but also wrong. With the word set to 4, an always-move resize of the same block to 20 bytes computes `keep` as 4 and loses data bytes 4 to 9. The fill then covers 32 of the 38 bytes, so a stale pointer can still read old content at the end. Without always-move, `realloc` keeps the data and the new capacity replaces the bad one, so the evidence disappears.

To detect this, the allocator needs its own record of the size. The guard word is the natural place, because the library must never touch it and it is already read on every resize and release. I keep `kGuard` as the base value and xor the block size into it. The layout documented in the header, a 64-bit guard followed by flags, count, capacity and length, stays true, and `kPrefix` stays 24.

The size goes into both 32-bit halves of the guard. If it sat only in the lower half, damage to those bytes would look like a different size, and I could not tell a broken guard from a changed capacity. With two copies, `CheckBlock` takes the size from the lower half and rebuilds the whole guard from it. If the halves disagree, it prints the existing message about the header before the flags word. Only when the guard is consistent does it compare the size with the capacity word.

For the 10-byte block, the guard becomes `kGuard` xor 0x0000000A0000000A, which is 0x53545247454D4B3B. With the capacity word at 64, the guard still yields 10, so the process aborts with "capacity word is 64, block was sized 10" before anything is filled or copied. With the word at 4, the always-move resize aborts in the same way instead of dropping six bytes. With the word still at 10, release fills exactly 38 bytes, as it does today.

I considered a separate size field in front of the guard. It would contradict the documented layout and increase `kPrefix`, which would also shift the alignment of every data pointer. A map from pointer to size would need a lock, although the class otherwise manages its state with atomics. Limiting the fill to some maximum would not help either, because without a trusted size there is nothing to limit it to.

The guard now depends on the size, so it has to change whenever the capacity does. I put both writes and the four zero bytes into one helper, `SetSize`, which `Allocate` and `Reallocate` share. In `Reallocate` it runs only after `malloc` or `realloc` has succeeded. A failed resize therefore leaves the old block with its old guard and capacity, which still agree. The always-move copy carries the old guard into the new area for a moment, and `SetSize` then overwrites it.

The size fits in 32 bits, because `Allocate` and `Reallocate` reject anything above `kLimit`, which is 0x7FFFFEFF. A block of size 0 has a guard equal to `kGuard` and a capacity of 0, so it passes. A block that was already released and filled with 0xDD would have halves that disagree if its memory could still be read, so the older message still applies there.

I treat any difference as damage, not just a capacity that is too large, because a small value loses data on a move. This assumes that the string classes never store a capacity themselves. The contract in `IStrMemAlloc` describes the word as part of the block that the allocator delivers, so the assumption is probably safe, but I still have to check it in the string code. The flags, count and length are different, since the library probably writes at least some of them during normal work, and I leave them out of the comparison.

Callers should notice nothing with intact blocks. The check stays at the same point in `Reallocate`, before the scripted failure is considered, so a test that calls `FailNth(1, 77)` still gets its code from the next request. The string tests that compare `AllocAndReallocCalls` before and after an operation are unaffected, because no request is added or skipped. In release, the capacity is checked before the count, so a block with both faults reports the capacity first.

A test should allocate 10 bytes, overwrite the word at `data - 8` with 64 and expect a death with the capacity message, once on release and once on resize. The same with 4 covers the small side. Another should change a single byte of the guard, in the lower half and then in the upper half, and expect the old message both times. Finally, growing and shrinking a block in both move modes and then releasing it with count 0 shows that the guard follows the capacity.

@@ -3,8 +3,9 @@
  * header words (flags, count, capacity, length), the data and four zero bytes, and callers hold a
  * pointer to the data. The public slots count their own call and hand over to Allocate or
  * Reallocate. Those record the largest request, take one request number for the scripted failure,
- * and then build or resize the block. Release checks the guard and a zero count before poisoning
- * and freeing the area.
+ * and then build or resize the block. The guard word also carries the block size, and resizing or
+ * releasing a block aborts when its capacity word no longer agrees with that size. Release also
+ * requires a zero count before poisoning and freeing the area.
  */
 #include "tests/host/kit/standin_str_mem_alloc.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// CheckGuard compares the first 8 bytes of the area with this value, so it must sit directly
-// before the flags word.
+// The first 8 bytes of the area, directly before the flags word, hold this value xor the block
+// size. See GuardFor for the exact form.
 constexpr uint64_t kGuard = 0x5354524D454D4B31ull;  // "STRMEMK1"
 // With kPrefix = 24, the base is data - 24. Flags sit at data - 16, count at data - 12, capacity
 // at data - 8 and length at data - 4.
@@ -27,16 +28,36 @@
 // Inverts base + kPrefix, so it is valid only for pointers handed out by Allocate or Reallocate.
 unsigned char* BaseOf(unsigned char* data) { return data - kPrefix; }
 
-// A mismatch aborts the process instead of returning, so a write below the flags word stops the
-// test at the faulty block.
-void CheckGuard(unsigned char* data)
+// The whole malloc'd area for `size` data bytes. The extra 4 bytes hold the zero terminator
+// written after the data.
+size_t AreaSize(size_t size) { return kPrefix + size + 4; }
+
+// The size goes into both halves of the guard word. A write that damages the guard makes the
+// halves disagree, so it is not mistaken for a block of another size.
+uint64_t GuardFor(uint32_t size)
+{
+    return kGuard ^ ((static_cast<uint64_t>(size) << 32) | size);
+}
+
+// Returns the size the block was last given, taken from the guard word and not from the capacity
+// word, which the code under test can reach. A damaged guard or a capacity word that differs from
+// that size aborts the process instead of returning, so the test stops at the faulty block.
+uint32_t CheckBlock(unsigned char* data)
 {
     uint64_t guard;
     std::memcpy(&guard, BaseOf(data), sizeof guard);
-    if (guard != kGuard) {
+    uint32_t size = static_cast<uint32_t>(guard ^ kGuard);
+    if (guard != GuardFor(size)) {
         std::fprintf(stderr, "standin allocator: header before the flags word was overwritten\n");
         std::abort();
     }
+    uint32_t capacity = StandinStrMemAlloc::Capacity(data);
+    if (capacity != size) {
+        std::fprintf(stderr, "standin allocator: capacity word is %u, block was sized %u\n",
+                     capacity, size);
+        std::abort();
+    }
+    return size;
 }
 
 // `before` counts back from the data in 4-byte steps: 1 is length, 2 capacity, 3 count, 4 flags.
@@ -44,6 +65,26 @@
 void SetWord(unsigned char* data, int before, uint32_t value)
 {
     std::memcpy(data - 4 * before, &value, 4);
+}
+
+// Writes everything in the area that depends on the size: the guard, the capacity word and the
+// four zero bytes after the data. Guard and capacity must change together, or the next CheckBlock
+// aborts. The size must not exceed kLimit, so that it fits the 32-bit word.
+void SetSize(unsigned char* data, size_t size)
+{
+    uint32_t size32 = static_cast<uint32_t>(size);
+    uint64_t guard = GuardFor(size32);
+    std::memcpy(BaseOf(data), &guard, sizeof guard);
+    SetWord(data, 2, size32);
+    std::memset(data + size, 0, 4);
+}
+
+// Fills the whole area, header and trailing bytes included, and frees it. `size` must come from
+// CheckBlock, so that the fill ends exactly where the area does.
+void PoisonAndFree(unsigned char* data, uint32_t size, int fill)
+{
+    std::memset(BaseOf(data), fill, AreaSize(size));
+    std::free(BaseOf(data));
 }
 
 }  // namespace
@@ -117,17 +158,14 @@
         return code;
     if (size > kLimit)
         return kFailureCode;
-    // The extra 4 bytes hold the zero terminator written after the data.
-    auto* base = static_cast<unsigned char*>(std::malloc(kPrefix + size + 4));
+    auto* base = static_cast<unsigned char*>(std::malloc(AreaSize(size)));
     if (base == nullptr)
         return kFailureCode;
-    std::memcpy(base, &kGuard, sizeof kGuard);
     unsigned char* data = base + kPrefix;
     SetWord(data, 4, 0);
     SetWord(data, 3, 1);
-    SetWord(data, 2, static_cast<uint32_t>(size));
     SetWord(data, 1, 0);
-    std::memset(data + size, 0, 4);
+    SetSize(data, size);
     *ppData = data;
     ++m_live;
     return 0;
@@ -139,38 +177,34 @@
 {
     NoteRequest(size);
     unsigned char* old = *ppData;
-    CheckGuard(old);
+    uint32_t oldSize = CheckBlock(old);
     int code;
     if (ShouldFail(&code))
         return code;
     if (size > kLimit)
         return kFailureCode;
-    uint32_t capacity = Capacity(old);
     unsigned char* data;
     if (m_alwaysMove) {
-        auto* base = static_cast<unsigned char*>(std::malloc(kPrefix + size + 4));
+        auto* base = static_cast<unsigned char*>(std::malloc(AreaSize(size)));
         if (base == nullptr)
             return kFailureCode;
-        // keep = min(size, old capacity), and the copy of kPrefix + keep bytes carries the guard
-        // and header along. For example, capacity 10 and size 4 copies 28 bytes.
-        size_t keep = size < capacity ? size : capacity;
+        // keep = min(size, old size), and the copy of kPrefix + keep bytes carries the header
+        // along. For example, old size 10 and size 4 copies 28 bytes.
+        size_t keep = size < oldSize ? size : oldSize;
         std::memcpy(base, BaseOf(old), kPrefix + keep);
-        // The whole old area, trailing bytes included, is filled with 0xA5 before it is freed.
-        std::memset(BaseOf(old), 0xA5, kPrefix + capacity + 4);
-        std::free(BaseOf(old));
+        PoisonAndFree(old, oldSize, 0xA5);
         data = base + kPrefix;
     } else {
-        // The prefix sits at the start of the area, so realloc preserves the guard and header
-        // whether or not it moves the block.
-        auto* base = static_cast<unsigned char*>(std::realloc(BaseOf(old), kPrefix + size + 4));
+        // The prefix sits at the start of the area, so realloc preserves the header whether or
+        // not it moves the block.
+        auto* base = static_cast<unsigned char*>(std::realloc(BaseOf(old), AreaSize(size)));
         if (base == nullptr)
             return kFailureCode;
         data = base + kPrefix;
     }
-    // Only the capacity changes, and it records the requested size. Flags, count and length keep
-    // their old values.
-    SetWord(data, 2, static_cast<uint32_t>(size));
-    std::memset(data + size, 0, 4);
+    // Up to here the guard and the capacity still describe the old size. Both now record the
+    // requested size, while flags, count and length keep their old values.
+    SetSize(data, size);
     *ppData = data;
     return 0;
 }
@@ -199,14 +233,13 @@
     ++m_calls[kRelease];
     if (pData == nullptr)
         return;
-    CheckGuard(pData);
+    uint32_t size = CheckBlock(pData);
     if (Count(pData) != 0) {
         std::fprintf(stderr, "standin allocator: block released with count %u\n", Count(pData));
         std::abort();
     }
-    // The area is filled with 0xDD, using the capacity from the header, before free.
-    std::memset(BaseOf(pData), 0xDD, kPrefix + Capacity(pData) + 4);
-    std::free(BaseOf(pData));
+    // The area is filled with 0xDD, using the checked size, before free.
+    PoisonAndFree(pData, size, 0xDD);
     --m_live;
 }
 
